The durable-mode tests check that commands sent right behind a message are answered in order after its 250, but not after a 451. Cover the failed sync too, with the commands arriving in the same read, because a pipelining client matches replies to commands by order.

When a sync fails, the waiting peer gets 451 instead of 250, and anything it has already sent behind the message must then be answered. A client that pipelines relies on order alone: if the reply to a later command overtakes the 451, the client takes that reply as the verdict on its message and may drop mail that was never stored. `smtpSyncDone` returns the answered record for a failed sync as well as for a successful one, so the front end probably resumes held input the same way in both cases. A test should pin that down for the failure.

The cause of the gap is partly the helper. `peerWaiting` feeds the body and the terminating dot and nothing else, so a test that uses it cannot put commands into the same read as the end of the message. Calling `feed` again afterwards is no substitute: `feed` pumps until the daemon has taken every byte, while the record leaves further input in the socket until its sync is answered. I therefore give `peerWaiting` an optional second argument that is sent straight after the dot. Its default is an empty string, so a call that passes only a body sends the same bytes as before. Repeating the connection set-up inside the new test would also work, but it would duplicate the wait for the queued sync.

With the body `Subject: lost\r\n\r\nbody\r\n`, the helper today ends its write at `.\r\n`. With `NOOP\r\nRSET\r\n` as the second argument, the same write goes on with those two commands. Once the held sync is released and fails, the last three lines the peer receives should be the 451 text in `REFUSED`, a reply starting with `200 ` for NOOP, and `250 Reset State`.

Waiting for the RSET reply means that all three replies have arrived before the order is checked. If either command were answered early, the 451 would no longer stand third from the end, so no separate check during the hold is needed. The test also checks that the refused message is absent from the mailbox. It needs a `StatusWindow`, because the failure is reported and the report should become a log line rather than a box.

@@ -45,12 +45,13 @@
         return ok;
     }
     // A peer whose message has been appended and whose 250 waits for a sync; syncs are held.
-    int peerWaiting(const std::string& body) {
+    // What it sends after the message, if anything, comes in the same read as the message's end.
+    int peerWaiting(const std::string& body, const std::string& later = "") {
         int p = connectPeer();
         feed(p, OPENING);
         waitLast(p, "354 ");
         int iWaiting = platform::file::syncsWaiting();
-        feed(p, body + ".\r\n");
+        feed(p, body + ".\r\n" + later);
         EXPECT_TRUE(pumpUntil([&] { return platform::file::syncsWaiting() == iWaiting + 1; }));
         return p;
     }
@@ -111,6 +112,22 @@
     EXPECT_EQ(all[all.size() - 3], OK);
     EXPECT_EQ(all[all.size() - 2].rfind("200 ", 0), 0u); // the NOOP's
     EXPECT_GE(syncOf(wTicket), 0);
+}
+
+// A failed sync keeps the order too: the 451 comes first, then the answers to what the peer
+// sent after the message.
+TEST_F(DurableTest, LaterRepliesFollowThe451OfAFailedSync) {
+    mailtest::StatusWindow window; // reports become log lines
+    platform::file::holdSyncs(true);
+    platform::file::failSyncsAfter(0);
+    int p = peerWaiting("Subject: lost\r\n\r\nbody\r\n", "NOOP\r\nRSET\r\n");
+    platform::file::holdSyncs(false);
+    ASSERT_TRUE(waitLast(p, "250 Reset State"));
+    std::vector<std::string> all = lines(p);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[all.size() - 3], REFUSED) << joined(all);
+    EXPECT_EQ(all[all.size() - 2].rfind("200 ", 0), 0u) << joined(all); // the NOOP's
+    EXPECT_EQ(mailbox().find("Subject: lost"), std::string::npos);
 }
 
 // Messages appended while a sync is held are all covered by the next one: one sync, one 250
